The block reader tests hand the reader its replies in whole packets and keep only one reader in the multiplexer. Real streams arrive in arbitrary pieces, break off or fall silent, and a stripe read has several readers in one multiplexer. Please cover replies split inside the head, the data and the status; connections that end or stall partway; recovery by reconnecting after such a loss; an error status after all the data; a reader at rest between blocks; and one reader failing while another goes on. Delivered blocks should be compared with the stored bytes, so that misplaced data is noticed.

The reader under test is a small state machine over a byte stream. It takes in a readData head of 36 bytes, then 65536 bytes of block data, and after the last block of a request a readStatus of 21 bytes. TCP keeps none of those boundaries, so the state machine has to resume correctly wherever a read happens to stop. That property deserves tests of its own, because a mistake there only shows with unlucky timing.

The hand-played server is the right place for it, since the test decides which bytes leave and when. Today its `send` pushes a given vector until all of it is written and never polls the reader in between. A reader that handled only complete heads could therefore pass whenever the packet is already waiting in the socket. What is missing is a way to stop at a chosen byte, give the reader a turn and then continue.

I add `sendInPieces`, which takes the cut positions as offsets into the bytes. Before each piece it checks that the reader holds no complete block, and after each piece it polls the multiplexer. That check is exact at every cut, because the last piece is always the one that finishes the block. I prefer named cut positions to a random split, since a failure then reports the same offset on every run.

The sizes give a concrete example. One readData packet is 36 + 65536 = 65572 bytes. With cuts at 1, 8, 20, 35, 36, 37, 1036 and 65571, the reader stops inside the packet header, exactly after it, inside the head's fields, on both sides of the end of the head, inside the data and one byte short of the end. With `send` alone the same 65572 bytes go out in one go and none of those stops is asked for.

The second half of that test joins the last block to its status, giving 65593 bytes. The cut at 65572 matters most there: all data has arrived, yet `hasCompleteBlock` must still be false, because the last block of a request is handed over only after a good status. The cuts after it fall inside the status, the last one a single byte before its end. The kernel may still merge small pieces, so the test does not depend on each piece being read separately; merging reduces what a run exercises but cannot make a correct reader fail.

Breaking off is the other half of the problem. I cut one correct 65593-byte reply at ten lengths, from 0 up to 65592, and close the peer after each. Every length must end in a failure and leave no complete block. At 65572 the block is whole but unconfirmed, so that length catches a reader that hands the block over when the connection ends instead of waiting for the status.

Closing needs some care. If the accepted socket still holds the reader's unread request when it is closed, the system may reset the connection and discard reply bytes that have not been read yet. The test would still see a failure, but not at the byte it names. So `takeRequest` first polls the multiplexer until the request arrives and reads it off the peer.

I do not compare exact texts for these losses. They probably come from the socket layer and may differ between an orderly end and a reset. `expectConnectionLost` instead requires some failure text that is not `<timeout>`, and no complete block. That separates a reported loss from a reader that waits forever, which is the difference a caller depends on.

The fake chunkserver can already close or stall at a given block, so I use it for the cases that concern whole reads. For closing, I request four blocks and end the connection at block 2, once before the block and once in the middle of it. Blocks 0 and 1 must arrive with the right contents, then the read must fail. After `reconnect` the same reader requests blocks 2 and 3 again. The contract of `reconnect` is that it starts over, so a half-received block must not leak into the new connection.

A stalled server is a different failure, because the socket stays open and the reader alone cannot detect it. The multiplexer has a no-data limit for this, and it is off by default. I switch it on only after block 0 has been received, so that a slow connect cannot trigger it, and expect the multiplexer's "no data received from" wording. Destroying the reader at that point also makes it give up a partly filled buffer.

The comment in `pollUntilComplete` says that tests keep one reader at a time in the multiplexer. That stops being true with the new case, where a second reader on another server gets an IO error at its block 1 while the first is receiving too. The check below that comment still fits, because I wait on the reader that is meant to fail. `makeReader` gets an overload that takes the part, and the existing form passes `kPart` on, so current calls get the same reader as before.

Block contents need attention as well. In `TheLastBlockWaitsForTheStatus` the first two blocks are taken and thrown away, so a block with the wrong bytes passes there unnoticed. The fixture gets `expectBlocks`, which receives a run of blocks and compares each with the part. With the arguments 0 and 2 it checks part blocks 0 and 1, where the present lines only check that something arrived. It uses ASSERT for the receive, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

Two smaller cases complete the picture of the stream. An error status after all the data must withhold the last block; there I look for the quoted status name rather than the whole sentence, since I infer the sentence only from the case where the status replaces data. And a reader at rest must leave waiting bytes in the socket: with the rest of the reply already sent, several polls must neither complete a block nor move `nextPendingBlockIndex` past 1.

Nothing outside the tests has to change, because all of this follows from what the reader and the multiplexer promise. The only new header is `<array>`, for the buffer that takes the request. The opening comment counts two hand-played tests, which becomes wrong, so I reword it without a number. The added waiting is small: about 21 ms at most per piece, and a 100 ms limit for the stall.

@@ -2,8 +2,9 @@
  * Drives a BlockReader through a Multiplexer over real sockets and checks the blocks, failure
  * texts and counters that come out. Most tests store a part in a fake chunkserver, script how its
  * replies go wrong, then request blocks and poll until one is complete or the multiplexer throws.
- * The last two tests play the server by hand, writing reply bytes to an accepted socket. A reader
- * must be in the multiplexer to make progress and has to leave it before it is destroyed.
+ * The tests at the end play the server by hand, writing reply bytes to an accepted socket, whole,
+ * in pieces or broken off. A reader must be in the multiplexer to make progress and has to leave
+ * it before it is destroyed.
  * Counters, configuration and logger belong to the whole process, so tests compare counter
  * differences and put the other two back in place.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -86,7 +88,10 @@
   // The caller owns the reader but the multiplexer now points at it too. End with destroy(), or
   // call remove() before resetting the pointer.
   std::unique_ptr<BlockReader> makeReader(NetworkAddress address) {
-    auto reader = std::make_unique<BlockReader>(kChunkId, kVersion, kPart, address);
+    return makeReader(address, kPart);
+  }
+  std::unique_ptr<BlockReader> makeReader(NetworkAddress address, ChunkPart part) {
+    auto reader = std::make_unique<BlockReader>(kChunkId, kVersion, part, address);
     multiplexer_.add(reader.get());
     return reader;
   }
@@ -108,8 +113,8 @@
       try {
         multiplexer_.poll(20'000);
       } catch (const MultiplexableException& e) {
-        // Tests keep one reader at a time in the multiplexer, so a failure blamed on anything else
-        // is an error.
+        // Where several readers share the multiplexer, tests wait here for the one that is meant
+        // to fail, so a failure blamed on anything else is an error.
         EXPECT_EQ(e.multiplexable(), &reader);
         std::string text = e.what();
         auto cause = text.find("caused by: ");
@@ -125,6 +130,26 @@
     // takeCompleteBlock() between them.
     reader.startReceiving();
     return pollUntilComplete(reader);
+  }
+  // Receives part blocks [first, first + count), which must come next, and compares each with the
+  // part's bytes. Its ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectBlocks(BlockReader& reader, const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t partBlock = first; partBlock < first + count; ++partBlock) {
+      SCOPED_TRACE(partBlock);
+      ASSERT_EQ(reader.nextPendingBlockIndex(), partBlock);
+      ASSERT_EQ(receiveOne(reader), "");
+      EXPECT_TRUE(holdsPartBlock(reader.takeCompleteBlock(), bytes, partBlock));
+    }
+  }
+  // The next block must end in a reported failure. Its wording is left open, because an orderly
+  // end and a reset of the connection may read differently.
+  void expectConnectionLost(BlockReader& reader) {
+    std::string text = receiveOne(reader);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, "<timeout>");
+    EXPECT_FALSE(reader.hasCompleteBlock());
   }
   // The failure text of reading the first block of a request for `blocks`.
   std::string failureOfRead(std::uint32_t blocks) {
@@ -383,6 +408,96 @@
   EXPECT_EQ(counter("BlockReader.blocks.not-fetched") - notFetched, 2);
 }
 
+TEST_F(BlockReaderTest, AConnectionClosedDuringAReadFailsAndReconnectRecovers) {
+  auto bytes = partBytes(4);
+  server_.storePart(kChunkId, kVersion, kFakePart, bytes);
+  for (bool midBlock : {false, true}) {
+    SCOPED_TRACE(midBlock ? "closed inside block 2" : "closed before block 2");
+    FakeConnectionScript script;
+    script.read.closeAtBlock = 2;
+    script.read.midBlock = midBlock;
+    server_.setScript(script);
+    auto reader = makeReader();
+    reader->requestBlocks(0, 4);
+    // What was sent before the end of the connection is still delivered.
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 0, 2));
+    expectConnectionLost(*reader);
+
+    // The same reader starts over; half a block from the old connection must not show up in the
+    // blocks of the new one.
+    server_.setScript(FakeConnectionScript{});
+    multiplexer_.remove(reader.get());
+    reader->reconnect();
+    multiplexer_.add(reader.get());
+    EXPECT_FALSE(reader->hasPendingBlock());
+    reader->requestBlocks(2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 2, 2));
+    EXPECT_FALSE(reader->hasPendingBlock());
+    destroy(reader);
+  }
+}
+
+TEST_F(BlockReaderTest, AServerSilentInsideABlockRunsIntoTheNoDataLimit) {
+  auto bytes = partBytes(3);
+  server_.storePart(kChunkId, kVersion, kFakePart, bytes);
+  FakeConnectionScript script;
+  script.read.stallAtBlock = 1;
+  script.read.midBlock = true;
+  server_.setScript(script);
+  auto reader = makeReader();
+  reader->requestBlocks(0, 3);
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 0, 1));
+  // Set only now, so that a slow start of the connection cannot run into the limit.
+  multiplexer_.setNoDataTimeout(100'000);
+  std::string text = receiveOne(*reader);
+  EXPECT_NE(text.find("no data received from "), std::string::npos) << text;
+  EXPECT_FALSE(reader->hasCompleteBlock());
+  // The reader goes while its block is half filled; TearDown() checks that the buffer went back.
+  destroy(reader);
+}
+
+TEST_F(BlockReaderTest, AFailureOfOneReaderLeavesAnotherReceiving) {
+  auto bytes = partBytes(3);
+  server_.storePart(kChunkId, kVersion, kFakePart, bytes);
+  FakeChunkserver failingServer;
+  failingServer.storePart(kChunkId, kVersion, FakeChunkPart::data(3, 2), bytes);
+  FakeConnectionScript script;
+  script.read.errorAtBlock = 1;
+  script.read.errorStatus = 22;
+  failingServer.setScript(script);
+
+  auto healthy = makeReader();
+  auto failing = makeReader(NetworkAddress{failingServer.ip(), failingServer.port()},
+                            ChunkPart::makeData(3, 2));
+  healthy->requestBlocks(0, 3);
+  failing->requestBlocks(0, 3);
+  healthy->startReceiving();
+  failing->startReceiving();
+  ASSERT_EQ(pollUntilComplete(*failing), "");
+  ASSERT_EQ(pollUntilComplete(*healthy), "");
+  {
+    // Part block 0 of neighbouring parts: chunk blocks 1 and 2.
+    DataCacheBlock healthyBlock = healthy->takeCompleteBlock();
+    DataCacheBlock failingBlock = failing->takeCompleteBlock();
+    EXPECT_EQ(healthyBlock.blockIndex, 1u);
+    EXPECT_EQ(failingBlock.blockIndex, 2u);
+    EXPECT_TRUE(holdsPartBlock(healthyBlock, bytes, 0));
+    EXPECT_TRUE(holdsPartBlock(failingBlock, bytes, 0));
+  }
+
+  // Both are receiving when the error comes. pollUntilComplete() checks whom it is blamed on.
+  healthy->startReceiving();
+  failing->startReceiving();
+  EXPECT_EQ(pollUntilComplete(*failing), "Status 'IO error' sent by chunkserver");
+  destroy(failing);
+  // No second startReceiving(): the receive begun before the failure goes on.
+  ASSERT_EQ(pollUntilComplete(*healthy), "");
+  EXPECT_TRUE(holdsPartBlock(healthy->takeCompleteBlock(), bytes, 1));
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*healthy, bytes, 2, 1));
+  EXPECT_FALSE(healthy->hasPendingBlock());
+  destroy(healthy);
+}
+
 // A chunkserver played byte by byte from the test, for answers the fake
 // chunkserver never gives.
 class ScriptedChunkserverTest : public BlockReaderTest {
@@ -409,6 +524,35 @@
       sent += peer.write(bytes.data() + sent, static_cast<std::uint32_t>(bytes.size() - sent));
     }
   }
+  // Sends `bytes`, which must complete exactly one block with their last byte, cut at the given
+  // ascending offsets. The reader gets a turn after each piece.
+  void sendInPieces(AprSocket& peer, const BlockReader& reader,
+                    const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+      SCOPED_TRACE(to);
+      EXPECT_FALSE(reader.hasCompleteBlock());
+      send(peer, std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to));
+      from = to;
+      // The first poll may be spent on the reader's request, hence a second.
+      multiplexer_.poll(20'000);
+      multiplexer_.poll(1000);
+    }
+  }
+  // Reads the reader's request off the connection. Closing a socket with unread input may reset
+  // the connection and so discard reply bytes that the reader has not read yet.
+  void takeRequest(AprSocket& peer) {
+    std::array<std::uint8_t, 1024> request{};
+    for (int i = 0; i < 250; ++i) {
+      multiplexer_.poll(1000);
+      if (peer.pollForRead(20'000)) {
+        EXPECT_GT(peer.read(request.data(), static_cast<std::uint32_t>(request.size())), 0u);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the reader sent no request";
+  }
   static std::vector<std::uint8_t> readData(std::uint32_t version, std::uint32_t partBlock,
                                             const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* block = bytes.data() + std::size_t{partBlock} * kVyrBlockSize;
@@ -428,6 +572,20 @@
     return FakePacketWriter(cstocl::readStatus::kType, 0).u64(kChunkId).u8(status).finish();
   }
 
+  // The end of a reply: the data of its last block and then the status.
+  static std::vector<std::uint8_t> readDataAndStatus(std::uint32_t partBlock,
+                                                     const std::vector<std::uint8_t>& bytes,
+                                                     std::uint8_t status) {
+    std::vector<std::uint8_t> reply = readData(1, partBlock, bytes);
+    const std::vector<std::uint8_t> end = readStatus(status);
+    reply.insert(reply.end(), end.begin(), end.end());
+    return reply;
+  }
+
+  // Both with the 8 bytes of type and length: 8 + 28 before the block, and 8 + 13.
+  static constexpr std::size_t kReadDataHeadSize = 36;
+  static constexpr std::size_t kReadStatusSize = 21;
+
   // Port 0 lets the system choose a free port; boundAddress() tells the reader which one.
   ListenSocketTCP listener_{"127.0.0.1", 0};
 };
@@ -441,10 +599,7 @@
   // All data is sent up front and the status held back, so the status is the one thing the third
   // block can be waiting for.
   for (std::uint32_t n = 0; n < 3; ++n) send(*peer, readData(1, n, bytes));
-  ASSERT_EQ(receiveOne(*reader), "");
-  reader->takeCompleteBlock();
-  ASSERT_EQ(receiveOne(*reader), "");
-  reader->takeCompleteBlock();
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 0, 2));
   reader->startReceiving();
   EXPECT_EQ(pollUntilComplete(*reader, std::chrono::milliseconds(200)), "<timeout>");
   EXPECT_TRUE(reader->hasPendingBlock());
@@ -470,4 +625,100 @@
   destroy(reader);
 }
 
+TEST_F(ScriptedChunkserverTest, AReplyInPiecesIsPutTogether) {
+  auto bytes = partBytes(2);
+  auto reader = makeReader(listener_.boundAddress());
+  reader->requestBlocks(0, 2);
+  auto peer = acceptReader(*reader);
+  ASSERT_NE(peer, nullptr);
+
+  // Inside and right after the packet header, inside the fields, around the end of the head,
+  // inside the data and one byte before its end.
+  const auto first = readData(1, 0, bytes);
+  reader->startReceiving();
+  sendInPieces(*peer, *reader, first,
+               {1, 8, 20, kReadDataHeadSize - 1, kReadDataHeadSize, kReadDataHeadSize + 1,
+                kReadDataHeadSize + 1000, first.size() - 1});
+  ASSERT_EQ(pollUntilComplete(*reader), "");
+  EXPECT_TRUE(holdsPartBlock(reader->takeCompleteBlock(), bytes, 0));
+
+  // The last block, cut around the seam to its status and inside the status. At the seam all data
+  // is there, and the block must still be held back.
+  const auto last = readDataAndStatus(1, bytes, 0);
+  const std::size_t dataEnd = last.size() - kReadStatusSize;
+  reader->startReceiving();
+  sendInPieces(*peer, *reader, last,
+               {kReadDataHeadSize, dataEnd - 1, dataEnd, dataEnd + 1, dataEnd + 8,
+                last.size() - 1});
+  ASSERT_EQ(pollUntilComplete(*reader), "");
+  EXPECT_TRUE(holdsPartBlock(reader->takeCompleteBlock(), bytes, 1));
+  EXPECT_FALSE(reader->hasPendingBlock());
+  destroy(reader);
+}
+
+TEST_F(ScriptedChunkserverTest, AReplyThatBreaksOffFailsWithoutABlock) {
+  auto bytes = partBytes(1);
+  const auto reply = readDataAndStatus(0, bytes, 0);
+  const std::size_t dataEnd = reply.size() - kReadStatusSize;
+  // From no answer at all to a status that lacks its last byte. At dataEnd the block is whole but
+  // unconfirmed.
+  const std::size_t lengths[] = {0,
+                                 5,
+                                 8,
+                                 kReadDataHeadSize - 1,
+                                 kReadDataHeadSize,
+                                 kReadDataHeadSize + 1000,
+                                 dataEnd - 1,
+                                 dataEnd,
+                                 dataEnd + 8,
+                                 reply.size() - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto reader = makeReader(listener_.boundAddress());
+    reader->requestBlocks(0, 1);
+    auto peer = acceptReader(*reader);
+    ASSERT_NE(peer, nullptr);
+    takeRequest(*peer);
+    send(*peer, std::vector<std::uint8_t>(reply.data(), reply.data() + length));
+    peer.reset();
+    expectConnectionLost(*reader);
+    destroy(reader);
+  }
+}
+
+TEST_F(ScriptedChunkserverTest, AnErrorStatusAfterTheDataWithholdsTheLastBlock) {
+  auto bytes = partBytes(2);
+  auto reader = makeReader(listener_.boundAddress());
+  reader->requestBlocks(0, 2);
+  auto peer = acceptReader(*reader);
+  ASSERT_NE(peer, nullptr);
+  send(*peer, readData(1, 0, bytes));
+  send(*peer, readDataAndStatus(1, bytes, 22));
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 0, 1));
+  // Every byte of block 1 is correct; only the status speaks against it.
+  std::string text = receiveOne(*reader);
+  EXPECT_NE(text.find("'IO error'"), std::string::npos) << text;
+  EXPECT_FALSE(reader->hasCompleteBlock());
+  destroy(reader);
+}
+
+TEST_F(ScriptedChunkserverTest, AReaderAtRestLeavesTheStreamInTheSocket) {
+  auto bytes = partBytes(2);
+  auto reader = makeReader(listener_.boundAddress());
+  reader->requestBlocks(0, 2);
+  auto peer = acceptReader(*reader);
+  ASSERT_NE(peer, nullptr);
+  send(*peer, readData(1, 0, bytes));
+  send(*peer, readDataAndStatus(1, bytes, 0));
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 0, 1));
+  // The rest of the reply is sent already, but nobody has asked for another block.
+  EXPECT_FALSE(reader->wantsToRead());
+  for (int i = 0; i < 5; ++i) multiplexer_.poll(1000);
+  EXPECT_FALSE(reader->hasCompleteBlock());
+  EXPECT_EQ(reader->nextPendingBlockIndex(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(*reader, bytes, 1, 1));
+  EXPECT_FALSE(reader->hasPendingBlock());
+  destroy(reader);
+}
+
 }  // namespace
